The fuzz target starts each set of files, opens it once more and frees it, but nothing on disk changes in between. The part of a reload that indexes a changed file again, and the promise that a failed reload keeps the earlier index, therefore get no fuzzed input from this target. We want each set that starts to be reloaded after its files have changed, both cut short and replaced whole. The shown pictures should be decoded after a reload that succeeds. The target should abort if a failed reload alters the shown pictures' lumps or the beasts' frames.

For each set, the target calls `wadsetstart`, then `wadsetreopen`, decodes the rows from `wadshows`, makes the listing with `wadlist` and calls `wadsetfree`. Nothing writes to any of the files between the start and the reopen. `wadsetreopen` is documented to index a file again only when it has changed since it was indexed, so here it only has to open files it already knows. The re-indexing code, which has to survive whatever a half-written file holds, is never given a changed file by these lines.

There is a second promise that the present lines ignore. When a file is gone, is no WAD or is damaged, `wadsetreopen` returns null, closes everything and leaves the earlier index in place. The present code tests `files` and skips the decoding when it is null, but it does not look at what the index holds afterwards. A reload that failed halfway and left rows from two generations of files would go unnoticed unless it also happened to crash.

The decoding is needed after every reload, so I move the reopen, the decoding loop and the close into one helper, `reopenanddecode`. The alternative is to wrap the existing block in an inner loop with a step number and branch on that number to decide which file to write. That mixes the file changes with the decoding and is harder to read than three calls with the writes between them. The first call does what the old block did: it opens the files, decodes every row whose `file` is not negative, and closes them.

For the failed case, the helper takes a copy of the index before the reload and compares it afterwards. `wadshows` and `wadframes` return pointers into storage that the set owns, so keeping the pointers would prove nothing; the values have to be copied. `indextext` writes the file number, position, size and name of each shown row and each beast frame into a string, with an empty line after each beast's frames. Two strings compare with `==`, which saves writing a comparison for `lumpat`. I compare only when the reload returns null, because a successful reload may rightly give a different index.

Two changes per set seem enough. First the IWAD is rewritten in place with only the first `size / 2` bytes of the input. Then it is written whole again with `rewrite::rename`, so it arrives as a new inode, as it does when a tool saves to a temporary file and renames it. When `count` is 2, the second add-on also becomes a copy of the first, so that an add-on changes as well as the IWAD.

The order of those writes matters. `writescratch` moves the modification time on by a second, and `writeextra` uses the latest time without moving it. Written after the IWAD, the add-on therefore gets a time newer than the one it was indexed with. The IWAD also has to be whole again before the next set starts, and the second write takes care of that. The altered `.half` file does not need restoring, because two add-ons is the largest set the target makes, and the file is written afresh for the next input.

Take a 28-byte input: an IWAD header that gives one lump and a directory at 12, followed by one record of size 0. Today the set with no add-ons starts, reopens the same 28 bytes, and is freed. With the change, the file is next cut to 14 bytes, while its directory still claims to end at 28. The reload should return null, and the text from before and after must match. The 28 bytes then come back and the set is reloaded from the new file.

Now take a 56-byte input whose first 28 bytes are that same file and whose second half is a small PWAD of the same shape. Cutting it at 28 leaves a whole IWAD, so the first reload succeeds after indexing the file again, and the rows are decoded from the new index. The set with both add-ons can start too, and its last reload finds the second add-on grown from 28 bytes to 56.

The only new check is the comparison after a null return, and it expects exactly what `wadsetreopen` promises. I do not require the index to return to its first state once the IWAD is whole again, since that is not promised in so many words. The cost is two extra reloads and a few small writes for each set that starts. Sets that `wadsetstart` refuses still leave through the `continue` and cost nothing more.

@@ -1,7 +1,8 @@
 // Fuzzes the start-up reads and the backdrop decoder: the input is a whole data file. The header
 // and directory are scanned, then every backdrop found is decoded into a frame-sized buffer. Then
 // the index of several files: the input as the IWAD, again as an add-on (its magic made PWAD) and
-// its second half as another, merged, their pictures decoded and their listing made.
+// its second half as another, merged, their pictures decoded and their listing made. Each set is
+// then reloaded twice more, its files changed on disk before each reload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 namespace {
 
 uint8_t frame[64000];
+
+// The lumps of the shown pictures and of every beast's frames, copied into one text to compare.
+std::string indextext() {
+    std::string text;
+    const auto add = [&text](const lumpat& l) {
+        text += std::to_string(l.file) + ' ' + std::to_string(l.pos) + ' ' + std::to_string(l.size);
+        text += std::string(" ") + l.name + '\n';
+    };
+    const showrow* rows = wadshows();
+    for (int i = 0; i < backdropcount; ++i) add(rows[i].lump);
+    for (int row = 0; row < beastcount; ++row) {
+        const framelist list = wadframes(row);
+        for (int32_t i = 0; i < list.count; ++i) add(list.frames[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reloads the set and decodes every picture it shows. A reload that fails must leave the index as
+// it was.
+void reopenanddecode() {
+    const std::string before = indextext();
+    FILE* const* files = wadsetreopen();
+    if (!files) {
+        if (indextext() != before)
+            abort();
+        return;
+    }
+    const showrow* rows = wadshows();
+    for (int j = 0; j < backdropcount; ++j) {
+        const lumpat& l = rows[j].lump;
+        if (l.file >= 0 && fseek(files[l.file], l.pos, SEEK_SET) == 0)
+            unpackpicture(files[l.file], wadfilepath(l.file), frame, 0, 0, l.size);
+    }
+    wadsetclose();
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     }
     fclose(f);
 
-    // Several files.
+    // Several files, as they are first and then as they change between reloads.
     std::vector<uint8_t> addon(data, data + size);
     if (addon.size() >= 4)
         std::memcpy(addon.data(), "PWAD", 4);
@@ -64,17 +101,16 @@
         int which = 0;
         if (wadsetstart(fuzzinput::scratch().c_str(), addons, count, &which) != wadproblem::none)
             continue;
-        FILE* const* files = wadsetreopen();
-        if (files) {
-            const showrow* rows = wadshows();
-            for (int j = 0; j < backdropcount; ++j) {
-                const lumpat& l = rows[j].lump;
-                if (l.file >= 0 && fseek(files[l.file], l.pos, SEEK_SET) == 0)
-                    unpackpicture(files[l.file], wadfilepath(l.file), frame, 0, 0, l.size);
-            }
-            wadsetclose();
-        }
+        reopenanddecode();
         wadlist([](const char*) {}, true);
+        // The IWAD cut short; then whole again, as a new file, which the next set starts from.
+        fuzzinput::writescratch(data, size / 2);
+        reopenanddecode();
+        fuzzinput::writescratch(data, size, fuzzinput::rewrite::rename);
+        // The second add-on becomes a copy of the first; written last, it gets the new time too.
+        if (count == 2)
+            fuzzinput::writeextra(".half", addon.data(), addon.size());
+        reopenanddecode();
         wadsetfree();
     }
     return 0;
